Decoding a WAV does more work and holds more memory than the result needs. Samples in 8-bit and 16-bit PCM, A-law, mu-law and both ADPCM encodings are read as floats and converted back, although their decoded values already fit in 16 bits. The array handed to the caller also keeps the spare capacity left by its growth, which is most of the block for a short sound. Decode these encodings without the float detour, and return an array without that spare room. Sample values, error texts and the null result for a file without frames must stay as they are.

At present wav_decode has one way to read samples. It allocates a float block of 4096 frames, fills it with sf_readf_float, and passes each value through to_16bit into an int16_t array. That array grows with realloc and goes to the caller in out->samples. The loop makes no distinction between encodings, so a plain 16-bit file takes the same route as a 32-bit float file.

For most accepted encodings this route is a round trip. A 16-bit sample of 1000 arrives as 1000 / 32768, which is 0.030517578125. to_16bit multiplies it by 32768 and gets exactly 1000 again, and lrintf has nothing to round. The same holds for the 8-bit encodings, where a value of 3 becomes 3 / 128 and then 768. A-law, mu-law, IMA ADPCM and Microsoft ADPCM also decode to values of at most 16 bits.

The second cost is the returned block. The first allocation is n * 4 samples and later ones double, and the loop ends without giving anything back. A stereo file of 100 frames has 200 samples, so the first allocation holds 800 samples, or 1600 bytes, for 400 bytes of sound. The caller keeps that block until it calls free(). A program that keeps many short sounds pays this for each decoded array it still holds.

libsndfile offers sf_readf_short beside sf_readf_float, and that is the natural tool for the first problem. It writes 16-bit values wherever it is told to, so the samples can land directly in the result array. Neither the float block nor the conversion loop is then needed for those encodings.

I cannot use sf_readf_short for everything, though. For 24-bit and 32-bit PCM it drops the low bits, whereas to_16bit rounds. A 24-bit sample of 200 is 200 / 256 of a 16-bit step, which is 0.78125, so the present code yields 1 and dropping the low byte would yield 0. For float and double files libsndfile does not scale to full range by default, so the short values would be useless. Those four encodings therefore stay on the float route, which keeps their rounding, saturation and NaN handling.

So the encoding has to decide. I put that decision in fits_16bit, a switch over SF_FORMAT_SUBMASK in the same form as encoding_accepted. Its default is false, so an encoding accepted later goes through the float route until someone establishes that the direct one is exact. The test depends on the subformat alone, so the container plays no part in it.

With two ways of reading, the growth logic should not exist twice. I move it into room_for, which returns a pointer to space for the next n samples, or null when memory runs out. It works on a small SampleArray holding the pointer, the total and the capacity. read_direct and read_converted each add to total only what they have really written.

The two readers ask for room at different moments. read_converted knows n before it asks, because the floats are already in their block. read_direct has to ask for a full block before it reads, since libsndfile needs the space first. That changes what a sensible first size is: keeping n * 4 would reserve four full blocks for the shortest file. I start with n itself and let doubling do the rest. For stereo the capacities are 8192, 16384, 32768 and 65536 samples, so the number of reallocations still grows only logarithmically.

Asking before reading also means a file may reserve one more block than it fills, and an empty file allocates something. This is where trimmed comes in. At the end it reduces the block to total samples with realloc. If that realloc fails, the larger block is still valid and is returned as it is, because failing a complete decode over spare bytes would be wrong. If total is 0, it frees the block and returns null, so a file without frames still succeeds with samples null and total 0.

For the stereo file of 100 frames in 16-bit PCM, the present code allocates a 32768-byte float block and returns 1600 bytes. The new code reserves 8192 samples, which is 16384 bytes, reads the 100 frames into them and returns 400 bytes. The 200 values are identical. With five full stereo blocks, which make 40960 samples, both versions reach a capacity of 65536, but the new one gives the remaining 24576 samples back.

An alternative would be to size the array once from the frame count in info. The existing comment argues against trusting the header, and I agree: the count comes from the file, while block reading makes memory follow the samples really present. I keep that rule and its comment with block_frames, which both readers now share.

Releasing resources becomes simpler in the reading part. read_converted frees its float block on its one way out after the allocation, whether or not memory ran out. wav_decode closes the handle once after either reader returns, then frees samples.data if the reader reported failure and returns through fail with the same "out of memory" text. The SFC_SET_NORM_FLOAT command moves into read_converted, because only the float route depends on it.

For callers nothing changes in the interface. The samples are still malloc'd and released with free(), and total is still frames times channels. The mono mix takes its frame count and channels from the same result, so it sees the same input. The one thing that could bite is code reading past total into the old spare capacity. That would already be a bug, and the fuzz test is a good place for it to show up under an address checker.

Tests should pin the values on both routes. For each direct encoding, the extremes and a few middle values should match what the float route gives; for 16-bit PCM that means -32768, -1, 0 and 32767 coming back unchanged. A 24-bit sample of 200 should still give 1, which guards against moving that encoding to the direct route. A file longer than 4096 frames should check the block boundary, and an empty one should return success with null samples. I expect equality on the direct encodings from how libsndfile scales them, and these tests are what would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Turns a WAV or Wave64 file held in memory into interleaved 16-bit samples, and averages channels
  * down to mono. wav_decode opens the bytes through libsndfile, whose callbacks move a MemoryFile
- * cursor, filters container and encoding, then reads float blocks that to_16bit converts into a
- * growing array. Once the handle is open, an error path has to release what it holds before it
- * returns through fail, which clears the result.
+ * cursor, filters container and encoding, then appends the samples to a growing array: read_direct
+ * takes 16-bit values from libsndfile as they are, read_converted makes them from float blocks with
+ * to_16bit. Once the handle is open, an error path has to release what it holds before it returns
+ * through fail, which clears the result.
  */
 #include "audio/wav.h"
 
@@ -58,6 +59,45 @@
 
 sf_count_t memory_tell(void* user) {
     return static_cast<MemoryFile*>(user)->pos;
+}
+
+// ---------------------------------------------------------------- growing result
+
+// Malloc'd samples: `total` of them are in use, `capacity` fit. Starts out zeroed.
+struct SampleArray {
+    int16_t* data;
+    size_t total;
+    size_t capacity;
+};
+
+// Returns where the next `n` samples go, or null when memory runs out. `total` does not move: the
+// caller adds what it really wrote.
+int16_t* room_for(SampleArray* a, size_t n) {
+    if (a->total + n > a->capacity) {
+        // Full stereo blocks hold 8192 samples: the first allocates just that, and the second
+        // doubles it to 16384.
+        size_t grown = a->capacity ? a->capacity * 2 : n;
+        while (grown < a->total + n) grown *= 2;
+        // A failed realloc leaves the old block allocated, so `data` keeps it for the caller to
+        // free.
+        int16_t* bigger = static_cast<int16_t*>(realloc(a->data, grown * sizeof(int16_t)));
+        if (!bigger) return nullptr;
+        a->data = bigger;
+        a->capacity = grown;
+    }
+    return a->data + a->total;
+}
+
+// Gives the spare capacity back and returns the array, or null when it holds no samples.
+int16_t* trimmed(SampleArray* a) {
+    if (a->total == 0) {
+        free(a->data);
+        return nullptr;
+    }
+    // Should shrinking fail, the larger block is still valid.
+    int16_t* cut = static_cast<int16_t*>(realloc(a->data, a->total * sizeof(int16_t)));
+    if (cut) a->data = cut;
+    return a->data;
 }
 
 // ---------------------------------------------------------------- formats
@@ -88,6 +128,22 @@
     }
 }
 
+// True for the encodings whose decoded values need at most 16 bits, so that libsndfile's own 16-bit
+// samples are exact. It would cut the low bits of wider PCM without rounding, and leave float
+// samples unscaled: those go through to_16bit.
+bool fits_16bit(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM: return true;
+    default: return false;
+    }
+}
+
 // Full scale of the normalised float samples is [-1, 1); values beyond it
 // (float files may hold any) saturate, and a NaN becomes silence.
 int16_t to_16bit(float v) {
@@ -98,6 +154,45 @@
     if (s >= 32767.0f) return 32767;
     if (s <= -32768.0f) return -32768;
     return static_cast<int16_t>(lrintf(s));
+}
+
+// Read in blocks rather than trusting the header's frame count, so the
+// memory used follows the samples really present.
+const size_t block_frames = 4096;
+
+// Both readers append all frames of `sf` to `out`. They return false when memory runs out; `out`
+// then still owns what it holds.
+bool read_direct(SNDFILE* sf, size_t channels, SampleArray* out) {
+    for (;;) {
+        int16_t* to = room_for(out, block_frames * channels);
+        if (!to) return false;
+        sf_count_t frames = sf_readf_short(sf, to, static_cast<sf_count_t>(block_frames));
+        if (frames <= 0) return true;
+        out->total += static_cast<size_t>(frames) * channels;
+    }
+}
+
+bool read_converted(SNDFILE* sf, size_t channels, SampleArray* out) {
+    // to_16bit relies on integer encodings arriving scaled to [-1, 1) and not in their own integer
+    // range.
+    sf_command(sf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    float* block = static_cast<float*>(malloc(block_frames * channels * sizeof(float)));
+    if (!block) return false;
+    bool complete = true;
+    for (;;) {
+        sf_count_t frames = sf_readf_float(sf, block, static_cast<sf_count_t>(block_frames));
+        if (frames <= 0) break;
+        size_t n = static_cast<size_t>(frames) * channels;
+        int16_t* to = room_for(out, n);
+        if (!to) {
+            complete = false;
+            break;
+        }
+        for (size_t i = 0; i < n; i++) to[i] = to_16bit(block[i]);
+        out->total += n;
+    }
+    free(block);
+    return complete;
 }
 
 int fail(WavSamples* out, const char** error, const char* why) {
@@ -134,54 +229,23 @@
         sf_close(sf);
         return fail(out, error, "bad channel count or sample rate");
     }
-    // to_16bit relies on integer encodings arriving scaled to [-1, 1) and not in their own integer
-    // range.
-    sf_command(sf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-
-    // Read in blocks rather than trusting the header's frame count, so the
-    // memory used follows the samples really present.
+
     const size_t channels = static_cast<size_t>(info.channels);
-    const size_t block_frames = 4096;
-    float* block = static_cast<float*>(malloc(block_frames * channels * sizeof(float)));
-    if (!block) {
-        sf_close(sf);
+    SampleArray samples = {nullptr, 0, 0};
+    const bool complete = fits_16bit(info.format) ? read_direct(sf, channels, &samples)
+                                                  : read_converted(sf, channels, &samples);
+    sf_close(sf);
+    if (!complete) {
+        free(samples.data);
         return fail(out, error, "out of memory");
     }
-    int16_t* samples = nullptr;
-    size_t total = 0, capacity = 0;
-    for (;;) {
-        sf_count_t frames = sf_readf_float(sf, block, static_cast<sf_count_t>(block_frames));
-        if (frames <= 0) break;
-        size_t n = static_cast<size_t>(frames) * channels;
-        if (total + n > capacity) {
-            // Full stereo blocks hold 8192 samples: the first allocates 32768, and the fifth
-            // doubles that to 65536.
-            size_t grown = capacity ? capacity * 2 : n * 4;
-            while (grown < total + n) grown *= 2;
-            // A failed realloc leaves the old block allocated, so `samples` keeps it until the
-            // result is known.
-            int16_t* bigger = static_cast<int16_t*>(realloc(samples, grown * sizeof(int16_t)));
-            if (!bigger) {
-                free(samples);
-                free(block);
-                sf_close(sf);
-                return fail(out, error, "out of memory");
-            }
-            samples = bigger;
-            capacity = grown;
-        }
-        for (size_t i = 0; i < n; i++) samples[total + i] = to_16bit(block[i]);
-        total += n;
-    }
-    free(block);
-    sf_close(sf);
 
     // Ownership passes to the caller. A file without frames still succeeds, with `samples` null
     // and `total` 0.
-    out->samples = samples;
+    out->samples = trimmed(&samples);
     out->channels = info.channels;
     out->sample_rate = info.samplerate;
-    out->total = total;
+    out->total = samples.total;
     return 1;
 }
 
